The atomic-write tests for project files repeat themselves. Two of them collect a directory's file names with the same hand-written loop. The refusal test packs three unrelated situations into one body, with shared `code` and `message` strings that have to be cleared between them. The copies have already drifted: the read-only directory case never checks the error code, although the other two do. Please remove the repetition, let each refused situation stand as its own test, and hold all three to the same code and message. Existing checks must stay, and the production code is not touched.

The refusal test covers three situations in one body: a target that is a directory, a target whose parent is a regular file, and a target inside a read-only directory. Each one calls `ProjectFile::writeAtomically`, expects false, and then compares what came back in `message`, and the first two also compare `code`. The two strings are declared once and shared, so the second and third situations each run `code.clear()` before the call. The second even needs a comment to explain that the previous code must not satisfy the next expectation.

The repetition has already cost something. The directory case and the regular-file case both compare `code` with `QNL-FILE-0003`, but the read-only case clears `code` and then compares only `message`. The comment above the test says that each refusal must report `QNL-FILE-0003`, so this looks like an oversight in copying and not a deliberate exception. The header of `ProjectFile` documents the same code for a failed write, so asking for it in the third case follows from the contract.

Take the read-only case with the target `ro/song.qnl`. Suppose the writer returned false with the right message but left `code` empty. Under the present lines `code` is "" after the clear, nobody looks at it, and the case passes. Under the new lines `code` starts as "" inside `expectRefused`, is compared with `QNL-FILE-0003`, and the test fails. With a writer that keeps its documented contract, both forms pass.

I put the three expectations into one function, `expectRefused`, which takes only the target. It declares its own `code` and `message`, so they are empty on every call and there is nothing left to clear. The expected message is built from the same `target` that is passed to the writer, so the path in the call and the path in the expectation can no longer differ by a typing slip. The text offered to the writer becomes a fixed "refused". It replaces "x" and "new", and it differs from both "old" and "old project", so the checks that read those files back would still notice an overwrite.

A shared helper has one drawback: a failed expectation is reported at the helper's line, not at the line of the situation. I counter that by streaming `target` into the first two expectations. The message comparison needs no such addition, because its expected value already ends with the path. I keep `EXPECT_` macros and not `ASSERT_` ones, since the checks after the call, such as reading the old file back, are still worth running when the refusal itself goes wrong.

The second repetition is the directory listing. The replacement test and the read-only case both declare `names`, walk a `directory_iterator`, push each file name and compare with a single "song.qnl". I move that walk into `namesIn`. `TempDir::list` does not serve here, because it takes no argument and lists the temporary directory itself, while these two places look into `nested/deeper` and `ro`. The directory case does look at the top level, so it keeps `dir.list()`.

The present loop leaves the order unspecified, and a comment in the replacement test justifies this by saying that only one entry is expected. That argument holds at that one place, but it is a poor property for a function that others may call with more entries. So `namesIn` sorts, which needs `<algorithm>`. If a write left `.tmp-ab12` beside `song.qnl`, the present loop could give the two names in either order, whereas `namesIn` always gives `.tmp-ab12` first and `song.qnl` second. Both forms fail against the one expected name, but the new failure output is the same on every run.

With the helpers in place, the three situations share nothing but a `TempDir`, and they do not need to share that either. I therefore give each its own `TEST` with its own temporary directory. The name of a failing test then says which situation broke, and an exception in one situation, for example from a filesystem call in its setup, no longer prevents the others from running. The old combined test name disappears. Anyone who filters on that exact name would have to adjust, but the suite name `ProjectFileWrite` stays, so a filter on the suite still catches all of them.

I considered a parameterised test over the three targets and decided against it. The setups differ in kind: one creates a directory with a file in it, one creates a plain file, and one changes permissions and must restore them. The checks afterwards differ as well. Describing all this through parameters would take more code than it saves and would hide the part that a reader wants to see.

The read-only test keeps its `geteuid` condition, because root is normally not stopped by mode 0555 and the refusal could then not be expected. Run as root, that test passes without checking anything, just as the block is passed over today. The order inside the block also matters and stays: the refusal and the read of the old project happen while the directory is read-only, and the mode goes back to 0755 before the listing, so that the temporary directory can be cleaned up afterwards.

What the tests pin down after this is the same contract, stated evenly. Each of the three refusals gives false, `QNL-FILE-0003` and the message "Cannot write project file: " followed by the target. The plain file still reads "old", the read-only project still reads "old project", and the listings still show a single entry. The one expectation that is really new is the code in the read-only case, and it should hold with the writer as its header describes it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -23,6 +24,25 @@
     std::string text;
     EXPECT_EQ(ProjectFile::read(path, text), ProjectFile::ReadStatus::Read);
     return text;
+}
+
+// The names of the entries directly inside directory, sorted because the iterator's own order is
+// unspecified.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects a write to target to be refused with QNL-FILE-0003 and the target path in the message.
+// Both strings start empty on every call, so only this refusal can satisfy the expectations.
+void expectRefused(const std::string& target) {
+    std::string code, message;
+    EXPECT_FALSE(ProjectFile::writeAtomically(target, "refused", code, message)) << target;
+    EXPECT_EQ(code, "QNL-FILE-0003") << target;
+    EXPECT_EQ(message, "Cannot write project file: " + target);
 }
 
 // The keys were inserted zeta first yet come out sorted; indentation is two spaces, every break is
@@ -57,53 +77,42 @@
     ASSERT_TRUE(ProjectFile::writeAtomically(target, "first\r\n", code, message)) << message;
     ASSERT_TRUE(ProjectFile::writeAtomically(target, "second\r\n", code, message)) << message;
     EXPECT_EQ(readText(target), "second\r\n");
-    std::vector<std::string> names;
-    // Only one entry is expected, so the iterator's unspecified order does not matter; any
-    // temporary file left beside the target would show up here.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("nested/deeper")))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"song.qnl"});
+    // Any temporary file left beside the target would show up here.
+    EXPECT_EQ(namesIn(dir.file("nested/deeper")), std::vector<std::string>{"song.qnl"});
 }
 
-// Each refusal must report QNL-FILE-0003 with the target path in the message and leave existing
-// files as they were.
-TEST(ProjectFileWrite, FailuresKeepTheOldFileAndLeaveNothingBehind) {
+// A target that is a directory is refused before anything is written.
+TEST(ProjectFileWrite, RefusesADirectoryAndLeavesNothingBesideIt) {
     TempDir dir;
-    // A target that is a directory is refused before anything is written.
     std::filesystem::create_directory(dir.file("isdir"));
     std::ofstream(dir.file("isdir/keep")) << "kept";
-    std::string code, message;
-    EXPECT_FALSE(ProjectFile::writeAtomically(dir.file("isdir"), "x", code, message));
-    EXPECT_EQ(code, "QNL-FILE-0003");
-    EXPECT_EQ(message, "Cannot write project file: " + dir.file("isdir"));
+    expectRefused(dir.file("isdir"));
     // The listing holds only the directory, so no temporary file was left beside it.
     EXPECT_EQ(dir.list(), std::vector<std::string>{"isdir"});
+}
 
-    // A parent that is a regular file: nothing can be created.
+// A parent that is a regular file: nothing can be created.
+TEST(ProjectFileWrite, RefusesAParentThatIsARegularFileAndKeepsIt) {
+    TempDir dir;
     std::ofstream(dir.file("plain")) << "old";
-    // Cleared so the code from the previous case cannot satisfy this case's expectation by itself.
-    code.clear();
-    EXPECT_FALSE(ProjectFile::writeAtomically(dir.file("plain/song.qnl"), "x", code, message));
-    EXPECT_EQ(code, "QNL-FILE-0003");
-    EXPECT_EQ(message, "Cannot write project file: " + dir.file("plain/song.qnl"));
+    expectRefused(dir.file("plain/song.qnl"));
     // The regular file that stood where a directory was needed keeps its content.
     EXPECT_EQ(readText(dir.file("plain")), "old");
+}
 
-    // A read-only directory refuses the temporary file; the old project stays.
+// A read-only directory refuses the temporary file; the old project stays.
+TEST(ProjectFileWrite, RefusesAReadOnlyDirectoryAndKeepsTheOldProject) {
+    TempDir dir;
+    // Root is not bound by the directory's mode, so no refusal can be expected then.
     if (::geteuid() != 0) {
         std::filesystem::create_directory(dir.file("ro"));
         std::ofstream(dir.file("ro/song.qnl")) << "old project";
         ::chmod(dir.file("ro").c_str(), 0555);
-        code.clear();
-        EXPECT_FALSE(ProjectFile::writeAtomically(dir.file("ro/song.qnl"), "new", code, message));
-        EXPECT_EQ(message, "Cannot write project file: " + dir.file("ro/song.qnl"));
+        expectRefused(dir.file("ro/song.qnl"));
         EXPECT_EQ(readText(dir.file("ro/song.qnl")), "old project");
         ::chmod(dir.file("ro").c_str(), 0755);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.file("ro")))
-            names.push_back(entry.path().filename().string());
         // Nothing but the untouched project file remains in the directory.
-        EXPECT_EQ(names, std::vector<std::string>{"song.qnl"});
+        EXPECT_EQ(namesIn(dir.file("ro")), std::vector<std::string>{"song.qnl"});
     }
 }
 
